The checks of the GUID partition table work on raw bytes throughout. Header fields are converted at each point of use, in two separate functions. The overlap check converts the same entries' sector numbers again for every pair it compares, and it walks over unused entries each time. This makes the rules hard to read and easy to get wrong by an offset. Rework it so that header fields and the used entries' sector numbers are decoded once and the checks compare plain numbers. The reported table state, partitions, partition numbers and their order must stay as they are.

The code I am about to change mixes two jobs. One job is decoding little-endian fields at fixed offsets, and the other is applying the firmware's rules to the decoded numbers. `CheckedCopy` holds the header as 512 raw bytes, so anything that wants a header field has to write out `le32` or `le64` with the right `offsetof`. A mistake there, such as `le32` on an eight-byte field, would still compile and would look like every other line.

The header side shows this most plainly. `checkCopy` converts `entrySize` once for the minimum size test and again for the byte count, and `usablePartitions` then converts it a third time from the same bytes. I want one place that knows the header's offsets and widths. After that place, `header.entrySize` is just a number.

The entry side has the same problem in a costlier form. `first` and `last` are lambdas that decode an entry on every call, and the inner overlap loop calls them for later used entries, after asking `isUnused` about each later entry again. Take a table of 128 entries where only the first three are used and all three are in range. The inner loop runs 127, 126 and 125 times, so it makes 378 `isUnused` calls to find at most three pairs worth comparing.

That amount of work is not a performance problem for one disk, and I do not want to argue for the change on speed. The point is that the loop should say what the rule is: each used entry in range against the used entries after it. If the used entries are gathered first, the same table needs 128 `isUnused` calls in total and three comparisons, and the loop body contains nothing but the range test and the overlap test.

For the header I add a small struct, `HeaderValues`, with the nine fields that the checks need, and a function `decodeHeader` that fills it. `CheckedCopy` then carries that struct instead of the sector. The fields start at zero, because `checkCopy` returns a copy by value even when the header sector could not be read, and I do not want indeterminate integers to be copied around in that case.

Once the header is decoded up front, the separate `zeroed` buffer loses its reason. It exists today because the stored checksum is still needed after its field has been cleared. With the stored value already in `header.headerCrc32`, the field can be cleared in the sector buffer itself. The order matters: decoding has to come before the `memset`, otherwise the comparison would be against zero. For a header that states 92 bytes, both versions take the checksum over the same 92 bytes, with the four checksum bytes zeroed.

The same local buffer can then serve the entries loop. Today that loop has its own `sector` array beside the header bytes and the zeroed copy. With the header values held as numbers, overwriting the buffer with the first sector of entries loses nothing, and the existing test for a sector number that wraps still works on `first`. The product for `bytes` keeps its cast to 64 bits, so the limit on the size of the entries is applied to the same value as before.

For the entries I add `UsedEntry`, which holds the number, the two sector numbers, a pointer to the raw bytes and one flag, `dropped`. The pointer stays because the type and unique GUIDs are byte strings rather than numbers, and copying them out earlier would gain nothing. It points into `copy.entries`, which is const and outlives the local vector inside `usablePartitions`.

I considered keeping the two bit vectors, `outOfRange` and `overlaps`, next to the new list. They are only ever combined with the no-device attribute in one `||` at the end, so what decides the outcome is whether any of the three holds. One flag says that directly. It is safe because the comparison loop never consults the flag: an entry that has been dropped for an overlap, or that is marked for no device, is still compared with the ones after it, exactly as today.

The chain in the existing comment checks this. With sectors 40 to 99, 90 to 199 and 150 to 299, all within the usable range, the present code sets `overlaps` on the first two while handling the first, then on the second and third while handling the second, and returns no partitions. The new code sets `dropped` in the same steps, and it also returns none. If the loop skipped entries already dropped, the third would survive, and that is the slip I must avoid.

The order of an out-of-range entry is the other subtle case. Suppose the usable sectors are 34 to 1000, the first entry covers 40 to 99 and the second covers 90 to 2000. The first is compared with the second and both are lost, under the old lines and the new. With the two swapped, the entry that ends at 2000 comes first and is set aside before any comparison, so the entry at 40 to 99 survives as number 2. The `continue` after the range test keeps that behaviour.

Numbering needs care because positions in the new list are no longer positions in the table. I therefore store the number when the entry is gathered, from its index in the table. With the second entry unused, the third entry sits at position 1 of the list but still carries number 3. The loop bound becomes `entryCount` rather than the size of the entries divided by `entrySize`. For a valid copy the two are equal, because the entries hold exactly count times size bytes. A count of zero simply gives an empty list.

The comment about the least entry size says that `usablePartitions` divides by that size. This stops being true, so I reword it: the function now steps by the size and still reads whole `GuidTableEntry` fields. From the outside nothing moves. The caller in the firmware disk code takes the result of `readGuidTable(disk)`, and the declarations it relies on are untouched, since both new structs stay inside this source file.

A test should pin down results rather than the new structs. I would build tables with correct checksums and cover the three-way chain, the out-of-range pair in both orders, an unused entry before a used one, a no-device entry that overlaps an ordinary one, and an entry size above 128 bytes. A header with a wrong stored checksum should still be refused, and the tables with correct checksums guard the order of decoding and clearing. These cases should give the same answers before and after the change.

@@ -13,11 +13,34 @@
 // that claims more than this is not checked.
 constexpr uint64_t largestEntriesBytes = 128 * 1024;
 
+// The header's fields that the checks need, as numbers.
+struct HeaderValues {
+    uint32_t headerSize = 0, headerCrc32 = 0;
+    uint64_t myLba = 0, firstUsableLba = 0, lastUsableLba = 0, entriesLba = 0;
+    uint32_t entryCount = 0, entrySize = 0, entriesCrc32 = 0;
+};
+
+HeaderValues decodeHeader(const uint8_t* sector)
+{
+    HeaderValues header;
+    header.headerSize = le32(sector + offsetof(GuidTableHeader, headerSize));
+    header.headerCrc32 = le32(sector + offsetof(GuidTableHeader, headerCrc32));
+    header.myLba = le64(sector + offsetof(GuidTableHeader, myLba));
+    header.firstUsableLba = le64(sector + offsetof(GuidTableHeader, firstUsableLba));
+    header.lastUsableLba = le64(sector + offsetof(GuidTableHeader, lastUsableLba));
+    header.entriesLba = le64(sector + offsetof(GuidTableHeader, entriesLba));
+    header.entryCount = le32(sector + offsetof(GuidTableHeader, entryCount));
+    header.entrySize = le32(sector + offsetof(GuidTableHeader, entrySize));
+    header.entriesCrc32 = le32(sector + offsetof(GuidTableHeader, entriesCrc32));
+    return header;
+}
+
 // One copy of the table as checkCopy leaves it. entries is complete only when state is valid;
-// after an early return it may be empty or hold just the sectors read so far.
+// after an early return it may be empty or hold just the sectors read so far. header is all zeros
+// when its sector could not be read.
 struct CheckedCopy {
     GuidTableState state;
-    uint8_t header[DiskReader::bytesPerSector];
+    HeaderValues header;
     std::vector<uint8_t> entries;
 };
 
@@ -34,37 +57,33 @@
 {
     CheckedCopy copy;
     copy.state = GuidTableState::absent;
-    uint8_t* header = copy.header;
-    if (!disk.read(lba, header)) {
+    uint8_t sector[DiskReader::bytesPerSector];
+    if (!disk.read(lba, sector)) {
         copy.state = unreadOr(disk, GuidTableState::absent);
         return copy;
     }
-    const uint32_t headerSize = le32(header + offsetof(GuidTableHeader, headerSize));
+    copy.header = decodeHeader(sector);
+    const HeaderValues& header = copy.header;
     // The upper limit keeps the checksum below within the one sector read.
-    if (!hasGuidTableSignature(header) || headerSize == 0 || headerSize > DiskReader::bytesPerSector)
+    if (!hasGuidTableSignature(sector) || header.headerSize == 0 || header.headerSize > DiskReader::bytesPerSector)
         return copy;
-    // The header's checksum is taken with its own field set to zero. That is done on a copy, since
-    // the stored value is still needed for the comparison.
-    uint8_t zeroed[DiskReader::bytesPerSector];
-    memcpy(zeroed, header, sizeof zeroed);
-    memset(zeroed + offsetof(GuidTableHeader, headerCrc32), 0, 4);
+    // The header's checksum is taken with its own field set to zero. The stored value is decoded
+    // already, so the field can be cleared in place.
+    memset(sector + offsetof(GuidTableHeader, headerCrc32), 0, 4);
     // The header must name the sector it was read from, so one copied to another place fails. The
-    // least entry size also matters later: usablePartitions divides by it and reads whole
+    // least entry size also matters later: usablePartitions steps by it and reads whole
     // GuidTableEntry fields from each entry.
-    if (crc32Of(zeroed, headerSize) != le32(header + offsetof(GuidTableHeader, headerCrc32)) ||
-        le64(header + offsetof(GuidTableHeader, myLba)) != lba ||
-        le32(header + offsetof(GuidTableHeader, entrySize)) < sizeof(GuidTableEntry))
+    if (crc32Of(sector, header.headerSize) != header.headerCrc32 || header.myLba != lba ||
+        header.entrySize < sizeof(GuidTableEntry))
         return copy;
     // The cast makes the product 64 bits wide, which two 32-bit factors cannot overflow. 128
     // entries of 128 bytes give 16384 bytes, or 32 sectors.
-    const uint64_t bytes = (uint64_t)le32(header + offsetof(GuidTableHeader, entryCount)) *
-                           le32(header + offsetof(GuidTableHeader, entrySize));
+    const uint64_t bytes = (uint64_t)header.entryCount * header.entrySize;
     if (bytes > largestEntriesBytes) {
         copy.state = GuidTableState::tooLarge;
         return copy;
     }
-    const uint64_t first = le64(header + offsetof(GuidTableHeader, entriesLba));
-    uint8_t sector[DiskReader::bytesPerSector];
+    const uint64_t first = header.entriesLba;
     for (uint64_t done = 0; done < bytes; done += sizeof sector) {
         // The first test catches a sector number that wraps past 64 bits, as entriesLba comes
         // straight from the disk.
@@ -77,7 +96,7 @@
         const uint64_t take = bytes - done < sizeof sector ? bytes - done : sizeof sector;
         copy.entries.insert(copy.entries.end(), sector, sector + take);
     }
-    if (crc32Of(copy.entries.data(), copy.entries.size()) != le32(header + offsetof(GuidTableHeader, entriesCrc32)))
+    if (crc32Of(copy.entries.data(), copy.entries.size()) != header.entriesCrc32)
         return copy;
     copy.state = GuidTableState::valid;
     return copy;
@@ -92,50 +111,55 @@
     return true;
 }
 
+// A used entry, decoded for the checks below.
+struct UsedEntry {
+    int number;  // its place in the table, from 1
+    uint64_t firstLba, lastLba;
+    const uint8_t* bytes;  // the entry itself, within CheckedCopy::entries
+    bool dropped;  // no device is made of it
+};
+
 // The firmware's checks of each entry: within the usable sectors, no overlap
 // with another used entry (as it compares them: an entry out of range is
 // compared only with those before it), and not marked for no device.
 std::vector<GuidPartition> usablePartitions(const CheckedCopy& copy)
 {
-    const uint8_t* header = copy.header;
-    const uint32_t size = le32(header + offsetof(GuidTableHeader, entrySize));
-    const uint64_t count = copy.entries.size() / size;
-    const uint64_t firstUsable = le64(header + offsetof(GuidTableHeader, firstUsableLba));
-    const uint64_t lastUsable = le64(header + offsetof(GuidTableHeader, lastUsableLba));
+    const uint64_t firstUsable = copy.header.firstUsableLba, lastUsable = copy.header.lastUsableLba;
+    std::vector<UsedEntry> used;
     // Entries are stepped by the size the header states, which may be larger than GuidTableEntry.
-    auto entryAt = [&](uint64_t index) { return &copy.entries[index * size]; };
-    auto first = [&](uint64_t index) { return le64(entryAt(index) + offsetof(GuidTableEntry, firstLba)); };
-    auto last = [&](uint64_t index) { return le64(entryAt(index) + offsetof(GuidTableEntry, lastLba)); };
-    std::vector<bool> outOfRange(count), overlaps(count);
-    for (uint64_t one = 0; one < count; ++one) {
-        if (isUnused(entryAt(one)))
+    for (uint32_t index = 0; index < copy.header.entryCount; ++index) {
+        const uint8_t* bytes = &copy.entries[(size_t)index * copy.header.entrySize];
+        if (isUnused(bytes))
             continue;
-        const uint64_t start = first(one), end = last(one);
+        // The number is the place in the table, so skipped entries leave gaps: with the second
+        // entry unused, the third is still number 3.
+        used.push_back({(int)index + 1, le64(bytes + offsetof(GuidTableEntry, firstLba)),
+                        le64(bytes + offsetof(GuidTableEntry, lastLba)), bytes,
+                        (le64(bytes + offsetof(GuidTableEntry, attributes)) & guidEntryNoBlockIoProtocol) != 0});
+    }
+    for (size_t one = 0; one < used.size(); ++one) {
+        const uint64_t start = used[one].firstLba, end = used[one].lastLba;
         if (start > end || start < firstUsable || start > lastUsable || end < firstUsable || end > lastUsable) {
-            outOfRange[one] = true;
+            used[one].dropped = true;
             continue;
         }
-        // An entry already marked as overlapping is still compared with later ones. With sectors
+        // An entry already dropped is still compared with later ones. With sectors
         // 40 to 99, 90 to 199 and 150 to 299, the first marks the second and the second marks the
         // third, so all three are dropped.
-        for (uint64_t other = one + 1; other < count; ++other)
-            if (!isUnused(entryAt(other)) && last(other) >= start && first(other) <= end)
-                overlaps[one] = overlaps[other] = true;
+        for (size_t other = one + 1; other < used.size(); ++other)
+            if (used[other].lastLba >= start && used[other].firstLba <= end)
+                used[one].dropped = used[other].dropped = true;
     }
     std::vector<GuidPartition> partitions;
-    for (uint64_t index = 0; index < count; ++index) {
-        const uint8_t* entry = entryAt(index);
-        if (isUnused(entry) || outOfRange[index] || overlaps[index] ||
-            (le64(entry + offsetof(GuidTableEntry, attributes)) & guidEntryNoBlockIoProtocol) != 0)
+    for (const UsedEntry& entry : used) {
+        if (entry.dropped)
             continue;
         GuidPartition partition;
-        // The number is the place in the table, so skipped entries leave gaps: with the second
-        // entry unused, the third is still number 3.
-        partition.number = (int)index + 1;
-        partition.firstLba = first(index);
-        partition.lastLba = last(index);
-        memcpy(partition.uniqueGuid, entry + offsetof(GuidTableEntry, uniqueGuid), 16);
-        partition.systemPartition = memcmp(entry, efiSystemPartitionType, 16) == 0;
+        partition.number = entry.number;
+        partition.firstLba = entry.firstLba;
+        partition.lastLba = entry.lastLba;
+        memcpy(partition.uniqueGuid, entry.bytes + offsetof(GuidTableEntry, uniqueGuid), 16);
+        partition.systemPartition = memcmp(entry.bytes, efiSystemPartitionType, 16) == 0;
         partitions.push_back(partition);
     }
     return partitions;
